Writing a problem file costs more memory than its text needs. Each problem is first built as a complete JSON document, and its text is then put together in nested pieces that are copied again at each level. This grows with the number of points and with the number of problems in a converted file. The layout is also guessed from the shape of the finished values instead of being stated where the member is written.

Please write a problem without holding it whole as a JSON document, and let each member state its layout. The text produced must stay the same byte for byte.

Today the writer works in two passes. `problemValue` assembles one `Json` object that contains the whole problem, with every layer, load, point and depth as a nested value. `objectText` then walks that object and turns it into text, calling `memberText` for each member. The document has no other purpose than to be walked once, and it is thrown away afterwards.

The cost shows most clearly with points. Each point becomes a `Json` object with two keys, and all of them sit in one array until the text is finished. A point that ends up as `{"x": 12, "y": 0}` is stored in the meantime as an object with its own key strings. For a long list, that intermediate form is probably several times larger than the text.

The text is also copied more often than necessary. `memberText` builds the list in its own string and returns `text + indent + "]"`, which is a new string. `objectText` appends that to its own text and again returns a new string. `writeProblemFile` then appends the problem to the text of the file, and its last statement, `text + "]\n"`, copies the whole file once more. I know that the batch converter passes all its descriptions in one call, so the array form matters in practice.

The second weakness is where the layout is decided. `memberText` looks at the first element of a finished array and infers from it whether the elements go on separate lines. `problemValue` already knows that layers, interfaces, loads and points are lists of objects, but that knowledge is lost in the document and then recovered by inspection. Only the depths really need a decision at run time, because they may mix numbers and places in a layer.

I therefore want one string for the whole file, to which everything is appended. A small class, `ObjectWriter`, holds a reference to that string and the indent of the object it is writing. `member` puts a value on one line, and `lines` writes a list with one element to a line. The function that describes a problem then calls one or the other for each key, so the layout stands next to the key.

The per-element converters can stay as they are. `layerValue`, `interfaceValue`, `loadValue` and the lambda for points each return a small `Json`, and `lines` converts an element immediately before its line is written. That value is gone once the line is in the text, so the size of a point list no longer shows up as a JSON array. I considered producing every number and brace by hand as well, but that would duplicate the formatting in `inlineText` for little gain.

Some small values are still built first: the base, the units, the grid with its two axes, and a list of depths that goes on one line. These are single-line members, and `inlineText` already knows how to write them. A grid states only its x and y values and not their combinations, so it is normally much shorter than the points it stands for. Only one such member exists at a time.

The commas need care because the members vary. The engine may be left out, as may the base and the interfaces, and either a grid or the points appear. The old loop looks ahead with `std::next(it)` to see whether another member follows. Without a document there is nothing to look ahead in, so the class puts the comma before every member except the first. A member then consists of a possible comma, a line end, the indent plus two blanks, the key and the value, and `close` adds the final line end and brace. The resulting characters are the same; only the moment at which each comma is written differs.

An empty list is the first edge case. Under the present lines, an empty `points` vector fails the `!value.empty()` test in `memberText`, so it goes to `inlineText` and comes out as `"points": []`. In `lines` the opening bracket is written, the loop does nothing, the line end before the closing bracket is skipped because the vector is empty, and the result is again `"points": []`.

With two points, (0, 0) and (12, 0), in a single problem, the present lines give `"points": [`, then `{"x": 0, "y": 0},` and `{"x": 12, "y": 0}` on lines indented by four blanks, and then `]` indented by two. In the new code the indent is empty, `newLine` adds four blanks for each element and two for the bracket, and the comma follows the first element only. The text is identical. In a file of several problems the indent is two blanks, so the same elements stand at six in both versions.

Depths must keep the rule that the first element decides. The list of 0 followed by the top of layer 2 is written today as `"depths": [0, {"layer": 2, "at": "top"}]` on one line. If the same two depths come in the opposite order, each takes its own line, including the plain 0. I keep both results by testing whether the first description holds a `LayerSelector`, and the test for an empty list has to come before `front()`. It would be tempting to make mixed lists uniform, but that would change the text of files, which is not wanted here.

Two details of the text still depend on the JSON library. Titles go through `inlineText`, whose final `dump` replaces invalid UTF-8 instead of throwing, and this remains the route for every string value. Keys were previously quoted by dumping a temporary `Json`. They are all plain names written in this code, so quoting them directly gives the same characters. `inlineText` is defined after the problem function, so I declare it before the class rather than moving it.

`writeProblemFile` keeps its signature and its two forms. A single problem is a bare object followed by a line end, and any other number gives an array. An empty vector still produces `[` and `]` on two lines, because the loop does not run. In both forms I append the ending to the string and return that string, so the finished file is not copied just to add its last characters.

A test should compare complete texts, because reading the file back would accept a misplaced line end. It should cover a single problem and an array of two, both with and without the optional members, since those decide where the commas fall. It should also have an empty point list, a grid, and the two orders of mixed depths described above. The fuzz check that rereads a written file and writes it again guards the round trip, but it does not pin the layout itself, so I would not rely on it alone.

@@ -1,8 +1,10 @@
-// The problem file writer: an ordered JSON document per problem, laid out
-// by hand so that each layer, load and point takes one line.
+// The problem file writer: each problem is appended to the text member by
+// member, laid out by hand so that each layer, load and point takes one line.
 #include "problem/problem_writer.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -91,38 +93,106 @@
   return list;
 }
 
-// The order of the assignments is the order of the keys in the file, since ordered_json keeps
-// insertion order. Moving a line here changes the text of every file that has the key.
-Json problemValue(const ProblemDescription& description) {
-  Json object;
-  object["format"] = formatVersion;
-  object["title"] = description.title;
+// Defined below; the writer of objects needs it for every value.
+std::string inlineText(const Json& value);
+
+// Appends one object to the text of the file, each member beginning on its own line. Keys stand two
+// blanks inside the indent and the elements of a list written by lines() four.
+class ObjectWriter {
+ public:
+  ObjectWriter(std::string& text, std::string_view indent) : text_(text), indent_(indent) { text_ += "{"; }
+
+  // The whole value on one line, also when it is an object itself, such as the grid or the base.
+  void member(std::string_view key, const Json& value) {
+    beginMember(key);
+    text_ += inlineText(value);
+  }
+
+  // A list with one element to a line. Each element is converted just before its line is written, so
+  // a long list is never held as JSON. An empty list is written "[]".
+  template <typename Item, typename Convert>
+  void lines(std::string_view key, const std::vector<Item>& items, Convert convert) {
+    beginMember(key);
+    text_ += "[";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (i) text_ += ",";
+      newLine("    ");
+      text_ += inlineText(convert(items[i]));
+    }
+    if (!items.empty()) newLine("  ");
+    text_ += "]";
+  }
+
+  void close() {
+    newLine("");
+    text_ += "}";
+  }
+
+ private:
+  // The comma stands before each member but the first, so no member needs to know whether another
+  // follows. The keys are plain names that need no escaping.
+  void beginMember(std::string_view key) {
+    if (!first_) text_ += ",";
+    first_ = false;
+    newLine("  ");
+    text_ += "\"";
+    text_ += key;
+    text_ += "\": ";
+  }
+
+  void newLine(std::string_view inside) {
+    text_ += "\n";
+    text_ += indent_;
+    text_ += inside;
+  }
+
+  std::string& text_;
+  std::string_view indent_;
+  bool first_ = true;
+};
+
+// The order of the calls is the order of the keys in the file. Moving a line here changes the text
+// of every file that has the key.
+void appendProblem(std::string& text, const ProblemDescription& description, std::string_view indent) {
+  ObjectWriter object(text, indent);
+  object.member("format", formatVersion);
+  object.member("title", description.title);
   // Without a choice the key is left out, so the file does not turn an open choice into a fixed
   // one.
   if (description.engine != EngineChoice::NotGiven)
-    object["engine"] = description.engine == EngineChoice::Classic ? "classic" : "converged";
-  object["units"] = unitsValue(description.units);
-  object["layers"] = listOf(description.layers, layerValue);
+    object.member("engine", description.engine == EngineChoice::Classic ? "classic" : "converged");
+  object.member("units", unitsValue(description.units));
+  object.lines("layers", description.layers, layerValue);
   if (description.base) {
-    object["base"]["rigid"] = true;
-    object["base"]["friction"] = description.base->friction == BaseFriction::Full ? "full" : "none";
-  }
-  if (!description.interfaces.empty()) object["interfaces"] = listOf(description.interfaces, interfaceValue);
-  object["loads"] = listOf(description.loads, loadValue);
+    Json base;
+    base["rigid"] = true;
+    base["friction"] = description.base->friction == BaseFriction::Full ? "full" : "none";
+    object.member("base", base);
+  }
+  if (!description.interfaces.empty()) object.lines("interfaces", description.interfaces, interfaceValue);
+  object.lines("loads", description.loads, loadValue);
   // A grid takes precedence: when one is set, the single points are not written.
   if (description.grid) {
-    object["grid"]["x"] = numbersValue(description.grid->x);
-    object["grid"]["y"] = numbersValue(description.grid->y);
+    Json grid;
+    grid["x"] = numbersValue(description.grid->x);
+    grid["y"] = numbersValue(description.grid->y);
+    object.member("grid", grid);
   } else {
-    object["points"] = listOf(description.points, [](const PointDescription& p) {
+    object.lines("points", description.points, [](const PointDescription& p) {
       Json point;
       point["x"] = numberValue(p.x);
       point["y"] = numberValue(p.y);
       return point;
     });
   }
-  object["depths"] = listOf(description.depths, depthValue);
-  return object;
+  // The first depth decides for the whole list, so depths that begin with a number stay on one line
+  // even if an object follows. The test for an empty list must come before front().
+  const auto& depths = description.depths;
+  if (!depths.empty() && std::holds_alternative<LayerSelector>(depths.front()))
+    object.lines("depths", depths, depthValue);
+  else
+    object.member("depths", listOf(depths, depthValue));
+  object.close();
 }
 
 // A value on one line, with a blank after each comma and colon.
@@ -147,39 +217,25 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// A list of objects as one element to a line; anything else on one line.
-std::string memberText(const Json& value, const std::string& indent) {
-  // The first element decides for the whole list, so depths that begin with a number stay on one
-  // line even if an object follows. The test for an empty list must come before value[0].
-  const bool listOfObjects = value.is_array() && !value.empty() && value[0].is_object();
-  if (!listOfObjects) return inlineText(value);
-  std::string text = "[\n";
-  for (std::size_t i = 0; i < value.size(); ++i)
-    text += indent + "  " + inlineText(value[i]) + (i + 1 < value.size() ? ",\n" : "\n");
-  return text + indent + "]";
-}
-
-// Keys stand two blanks inside the indent and the elements of a list of objects four. Members that
-// are objects themselves, such as the grid or the base, stay on one line.
-std::string objectText(const Json& object, const std::string& indent) {
-  std::string text = "{\n";
-  for (auto it = object.begin(); it != object.end(); ++it) {
-    text += indent + "  " + Json(it.key()).dump() + ": " + memberText(it.value(), indent + "  ");
-    text += std::next(it) != object.end() ? ",\n" : "\n";
-  }
-  return text + indent + "}";
-}
-
 }  // namespace
 
 std::string writeProblemFile(const std::vector<ProblemDescription>& problems) {
   // A single problem is a bare object with no array around it. An empty list falls through to the
   // array form and gives "[" and "]" on two lines, which is still valid JSON.
-  if (problems.size() == 1) return objectText(problemValue(problems[0]), "") + "\n";
-  std::string text = "[\n";
-  for (std::size_t i = 0; i < problems.size(); ++i)
-    text += "  " + objectText(problemValue(problems[i]), "  ") + (i + 1 < problems.size() ? ",\n" : "\n");
-  return text + "]\n";
+  std::string text;
+  if (problems.size() == 1) {
+    appendProblem(text, problems[0], "");
+    text += "\n";
+    return text;
+  }
+  text += "[\n";
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    text += "  ";
+    appendProblem(text, problems[i], "  ");
+    text += i + 1 < problems.size() ? ",\n" : "\n";
+  }
+  text += "]\n";
+  return text;
 }
 
 }  // namespace lamso5::problem
